The kinematics tests only ever check one calculation at a time on a freshly built window. Students stay on a page: they clear a different field and calculate again, fill in what the warning asked for, or correct a zero or a mistyped number. None of that is checked, and only angular velocity is calculated with a decimal point. I want every kinematics solver covered over several clicks on the same page, with each field solved in turn in both decimal separators. The shared-page visits should also confirm that the topic just chosen still calculates correctly, not just that its labels are right.

The solver coverage in this class goes through `AreaHarness::checkSolverRow`, and the comment above the `solvers` slot says how it works: one row per run, in which the harness clicks, fills, clicks Calcular and compares. The fixture builds a new main window and a new student for every test and every row. Each solver is therefore checked from a clean window with a single set of inputs, apart from the harness pressing Calcular a second time to see that nothing more changes.

That is not how a page is used. A student who gets a mean velocity then clears the distance and asks for it back, or sees the warning, types the missing number and presses again. In those cases the solver reads fields that it wrote itself or that a failed click left behind. If a solver left something in a field after an error, or wrote a result in a form it could not read back, a table of independent single calculations could miss it.

The simplest property to check is that the relation works in every direction. I keep one table with each topic's button, its Calcular button, its fields and a set of values that satisfies the relation. The `rearranging` test fills in the whole set, then goes through the fields in order, clears one, presses Calcular and expects the whole set back with no box. The page is never left between clicks, so after the first pass every operand that has been solved for is text that the solver produced.

Mean velocity is a good example, with 12,5, 100 and 8. Clearing `eVm` gives 100 / 8 = 12,5. Clearing `eDS` then multiplies the 12,5 just written by 8 and gives 100, and clearing `eDT` divides 100 by 12,5 and gives 8. For Torricelli, with 5, 3, 2 and 4, the acceleration comes back as (25 − 9) / 8 = 2. I use values whose results are exact or very short, so the comparison is about behaviour and not about the fifteenth decimal.

Angular velocity needs a little more thought because its constant sits in a field of its own. With `vaf` at 2 the result is 2 · 3,1416 · 2 = 12,5664, and dividing that by 6,2832 gives 2 again. The table lists only `vaw` and `vaf`, so the loop never clears the constant. What happens when the constant is emptied is a separate matter, and `rearranging` should not mix it in.

The decimal separator belongs in the same test. `piFollowsTheLocale` already shows how to get a window in point mode: delete the student and the window, set the separator, then build both again. It uses that window for angular velocity only. I move those steps into a `restart` helper and run `rearranging` once with a comma and once with a point, replacing the comma in the table's values. In the point run mean velocity must show 12.5 and read it back as an operand. `piFollowsTheLocale` keeps its own checks and simply starts from `restart(u'.')`.

The separator is global, so a point run that fails halfway must not affect later rows. A `QVERIFY2` failure returns from the function immediately, which would skip a reset written on the last line. I use `qScopeGuard` to set the comma again on every way out. The guard runs while the point window is still alive, which is probably harmless because the locale test already changes the separator under an open window.

Recovery after an error does not fit the same loop, because the inputs differ from one click to the next. For that I add a table of sessions. Each step names only the fields the student changes, the number of boxes expected, and the text of every field afterwards. Because a step leaves the other fields alone, the next click really does start from what the previous one left.

The second accelerated motion session shows the idea. The first step types 7, 2 and "abc", and the click must leave V blank without a box. The second step changes only `muvT` to "0.5", and the click must give 7 + 2 · 0.5 = 8 while the time still reads "0.5". In the maximum height session a gravity of -10 makes the product under the root negative, so nothing is written; changing it to 10 gives √(2 · 10 · 20) = 20.

Mean velocity also has a step where nothing is blank. After 12,5 is on the page, the distance becomes 200 and Calcular is pressed with the old velocity still there. The page must keep 12,5, and only after `eVm` is cleared does it show 25. I include this step for mean velocity alone, since that is the solver whose behaviour with a full page I am sure of.

An alternative would be to chain rows through `SolverRows`. That would need another kind of row in the harness, which serves other areas as well, and its rows are meant to be independent. Keeping the sessions here leaves the harness untouched. I also considered leaving out the box count and comparing only texts, but then a silent failure and a warning would look the same, and the difference between them is one of the things a student notices.

`sharedPages` has a related gap. After each click on a topic that has looks it runs `checkLooks`, which compares the labels, but it never presses Calcular. Período and scalar acceleration share both their fields and their Calcular button. With the new lines, a visit to scalar acceleration also fills 20 and 4 and expects 5, and a visit to Período fills 10 and 4 and expects 2,5. Every field of the relation is written before the click, so this check does not depend on whether the topic cleared them. The two topics in that test without looks have no entry in the solver table either, so they still only extend the path.

The comment above `fill` describes the columns of a solver table, not what `fill` does. Since `fill` now has more callers, I replace it with one that says that values missing at the end leave their fields blank, which `rearranging` uses to clear a field. Two small helpers go beside it: `texts` reads a list of fields, and `press` clicks Calcular and returns the box count. They let all three tests compare a whole page at once, so an unexpected write to another field of the relation fails too.

A failure should point to the click that caused it. `rearranging` reports the field being solved, a session reports its step number, and both add the texts the page shows; `sharedPages` keeps its visit path as the message. The expected numbers all follow from the relations, and the refused inputs are probably the same ones the single-click rows already use. If a new check fails, the likely cause is therefore state carried from one click to the next, or the point separator in `rearranging`.

@@ -1,7 +1,7 @@
 // The kinematics area as a student uses it: every topic's header and page, every
 // solver block in its test order, the warning for two blanks, the silent failures,
-// which fields a solver paints, and the shared pages reading the same whichever topic
-// came before.
+// which fields a solver paints, several calculations in a row on one page, and the shared
+// pages reading and calculating the same whichever topic came before.
 #include "AreaHarness.h"
 #include "TestSupport.h"
 
@@ -13,10 +13,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using AreaHarness::SolverRows;
@@ -110,6 +112,140 @@
     {"Label169", true, "nº"}, {"Label170", true, "t"}, {"Label167", true, "s"},
 };
 
+// One topic's solver with a full set of values that satisfies its relation.
+struct SolverPage
+{
+    const char* title;
+    const char* topic;
+    const char* calcular;
+    // In the page's row order.
+    QStringList fields;
+    // One text per field, with the comma. Clearing any one of them and clicking Calcular must bring
+    // it back.
+    QStringList solved;
+};
+
+const std::vector<SolverPage> solverPages = {
+    {"Velocidade Média", "ButtonXPMACCorel6", "JLAqua1", {"eVm", "eDS", "eDT"}, {"12,5", "100", "8"}},
+    {"Aceleração Escalar", "ButtonXPMACCorel7", "JLAqua2", {"aeA", "aeDS", "aeDT"}, {"5", "20", "4"}},
+    {"Período", "ButtonXPMACCorel29", "JLAqua2", {"aeA", "aeDS", "aeDT"}, {"2,5", "10", "4"}},
+    {"MUV", "ButtonXPMACCorel8", "JLAqua4", {"muvV", "muvVo", "muvA", "muvT"}, {"14", "2", "3", "4"}},
+    {"Torricelli", "ButtonXPMACCorel9", "JLAqua5", {"tcV", "tcVo", "tcA", "tcDS"}, {"5", "3", "2", "4"}},
+    {"Velocidade Angular", "ButtonXPMACCorel30", "JLAqua6", {"vaw", "vaf"}, {"12,5664", "2"}},
+    {"Aceleração Centrípeta", "ButtonXPMACCorel31", "JLAqua12", {"acac", "acv", "acr"}, {"12", "6", "3"}},
+    {"Tempo da Altura Máxima", "ButtonXPMACCorel94", "JLAqua45", {"tamt", "tamv", "tamg"}, {"2", "20", "10"}},
+    {"Altura Máxima", "ButtonXPMACCorel95", "JLAqua46", {"amh", "amv", "amg"}, {"20", "20", "10"}},
+    {"Frequência para Período", "ButtonXPMACCorel93", "JLAqua29", {"vlV", "vlf"}, {"0,25", "4"}},
+    {"Vergência", "ButtonXPMACCorel66", "JLAqua29", {"vlV", "vlf"}, {"2", "0,5"}},
+    {"Velocidade Circular", "ButtonXPMACCorel10", "JLAqua7", {"lnFR", "lnM", "lnA"}, {"6", "2", "3"}},
+    {"Frequência", "ButtonXPMACCorel28", "JLAqua10", {"pP", "pT", "pdT"}, {"2,5", "10", "4"}},
+};
+
+// Gives the solver of a topic button name, or null when the table has none.
+const SolverPage* pageOf(const QString& topic)
+{
+    for (const SolverPage& page : solverPages) {
+        if (topic == QLatin1String(page.topic))
+            return &page;
+    }
+    return nullptr;
+}
+
+// One Calcular click of a session.
+struct Step
+{
+    // Field and text pairs changed before the click; an empty text clears the field. The fields
+    // not named keep what the previous click left in them.
+    std::vector<std::pair<QString, QString>> typed;
+    // Warning boxes the click brings up.
+    int boxes;
+    // What every field of the page shows after the click.
+    QStringList shown;
+};
+
+struct Session
+{
+    const char* title;
+    const char* topic;
+    std::vector<Step> steps;
+};
+
+// Forgotten operands filled in after the warning, refused ones corrected after a silent failure,
+// and a further calculation with what is already on the page.
+const std::vector<Session> studentSessions = {
+    // The third click has nothing to solve: the old result stays until the student clears it.
+    {"Velocidade Média, another distance", "ButtonXPMACCorel6", {
+        {{{"eDT", "8"}}, 1, {"", "", "8"}},
+        {{{"eDS", "100"}}, 0, {"12,5", "100", "8"}},
+        {{{"eDS", "200"}}, 0, {"12,5", "200", "8"}},
+        {{{"eVm", ""}}, 0, {"25", "200", "8"}}}},
+    {"Velocidade Média, two mistakes", "ButtonXPMACCorel6", {
+        {{{"eDS", "1,2,3"}, {"eDT", "4"}}, 0, {"", "1,2,3", "4"}},
+        {{{"eDS", "100"}, {"eDT", "0"}}, 0, {"", "100", "0"}},
+        {{{"eDT", "8"}}, 0, {"12,5", "100", "8"}}}},
+    {"Aceleração Escalar", "ButtonXPMACCorel7", {
+        {{{"aeDT", "4"}}, 1, {"", "", "4"}},
+        {{{"aeDS", "20"}}, 0, {"5", "20", "4"}},
+        {{{"aeA", ""}, {"aeDT", "0"}}, 0, {"", "20", "0"}},
+        {{{"aeDT", "4"}}, 0, {"5", "20", "4"}}}},
+    // 2,5 s a turn, so eight turns take 20 s.
+    {"Período", "ButtonXPMACCorel29", {
+        {{{"aeDS", "10"}, {"aeDT", "0"}}, 0, {"", "10", "0"}},
+        {{{"aeDT", "4"}}, 0, {"2,5", "10", "4"}},
+        {{{"aeDS", ""}, {"aeDT", "8"}}, 0, {"2,5", "20", "8"}}}},
+    {"MUV", "ButtonXPMACCorel8", {
+        {{{"muvVo", "2"}, {"muvT", "4"}}, 1, {"", "2", "", "4"}},
+        {{{"muvA", "3"}}, 0, {"14", "2", "3", "4"}},
+        {{{"muvA", "0"}, {"muvT", ""}}, 0, {"14", "2", "0", ""}},
+        {{{"muvA", "3"}}, 0, {"14", "2", "3", "4"}}}},
+    {"MUV, t corrected", "ButtonXPMACCorel8", {
+        {{{"muvVo", "7"}, {"muvA", "2"}, {"muvT", "abc"}}, 0, {"", "7", "2", "abc"}},
+        {{{"muvT", "0.5"}}, 0, {"8", "7", "2", "0.5"}}}},
+    {"Torricelli", "ButtonXPMACCorel9", {
+        {{{"tcA", "2"}, {"tcDS", "4"}}, 1, {"", "", "2", "4"}},
+        {{{"tcVo", "3"}}, 0, {"5", "3", "2", "4"}},
+        {{{"tcV", ""}, {"tcVo", "0"}, {"tcA", "-1"}, {"tcDS", "2"}}, 0, {"", "0", "-1", "2"}},
+        {{{"tcA", "1"}}, 0, {"2", "0", "1", "2"}}}},
+    {"Velocidade Angular", "ButtonXPMACCorel30", {
+        {{}, 1, {"", ""}},
+        {{{"vaf", "2"}}, 0, {"12,5664", "2"}},
+        {{{"vaw", "1,,2"}, {"vaf", ""}}, 0, {"1,,2", ""}},
+        {{{"vaw", "6,2832"}}, 0, {"6,2832", "1"}}}},
+    {"Aceleração Centrípeta", "ButtonXPMACCorel31", {
+        {{}, 1, {"", "", ""}},
+        {{{"acv", "6"}, {"acr", "3"}}, 0, {"12", "6", "3"}},
+        {{{"acac", "-12"}, {"acv", ""}}, 0, {"-12", "", "3"}},
+        {{{"acac", "12"}}, 0, {"12", "6", "3"}}}},
+    {"Tempo da Altura Máxima", "ButtonXPMACCorel94", {
+        {{{"tamg", "10"}}, 1, {"", "", "10"}},
+        {{{"tamv", "20"}}, 0, {"2", "20", "10"}},
+        {{{"tamt", ""}, {"tamg", "0"}}, 0, {"", "20", "0"}},
+        {{{"tamg", "10"}}, 0, {"2", "20", "10"}}}},
+    {"Altura Máxima", "ButtonXPMACCorel95", {
+        {{{"amg", "10"}}, 1, {"", "", "10"}},
+        {{{"amv", "20"}}, 0, {"20", "20", "10"}},
+        {{{"amv", ""}, {"amg", "-10"}}, 0, {"20", "", "-10"}},
+        {{{"amg", "10"}}, 0, {"20", "20", "10"}}}},
+    {"Frequência para Período", "ButtonXPMACCorel93", {
+        {{}, 1, {"", ""}},
+        {{{"vlf", "4"}}, 0, {"0,25", "4"}},
+        {{{"vlV", "0"}, {"vlf", ""}}, 0, {"0", ""}},
+        {{{"vlV", "0,25"}}, 0, {"0,25", "4"}}}},
+    {"Vergência", "ButtonXPMACCorel66", {
+        {{}, 1, {"", ""}},
+        {{{"vlf", "0,5"}}, 0, {"2", "0,5"}},
+        {{{"vlV", ""}, {"vlf", "0"}}, 0, {"", "0"}},
+        {{{"vlf", "-0,25"}}, 0, {"-4", "-0,25"}}}},
+    {"Velocidade Circular", "ButtonXPMACCorel10", {
+        {{{"lnFR", "6"}, {"lnA", "0"}}, 0, {"6", "", "0"}},
+        {{{"lnA", "3"}}, 0, {"6", "2", "3"}},
+        {{{"lnFR", ""}, {"lnM", "5"}}, 0, {"15", "5", "3"}}}},
+    {"Frequência", "ButtonXPMACCorel28", {
+        {{{"pT", "10"}, {"pdT", "0"}}, 0, {"", "10", "0"}},
+        {{{"pdT", "4"}}, 0, {"2,5", "10", "4"}},
+        {{{"pT", ""}, {"pdT", "8"}}, 0, {"2,5", "20", "8"}}}},
+};
+
 // Gives the expected looks for a topic button name, or null when the topic has none. sharedPages
 // then checks only the header path for that topic.
 const Looks* looksOf(const QString& topic)
@@ -148,10 +284,15 @@
     // Qt Test fetches one row of solvers_data per run; the harness clicks, fills, clicks Calcular
     // and compares on m_student.
     void solvers() { AreaHarness::checkSolverRow(*m_student); }
+    // Several clicks on one page, the topic being chosen only once.
+    void rearranging_data();
+    void rearranging();
+    void sessions_data();
+    void sessions();
     void paintingRule_data();
     void paintingRule();
     void piComesFromItsField();
-    // This slot deletes and rebuilds m_main and m_student itself.
+    // This slot rebuilds m_main and m_student through restart, as rearranging does.
     void piFollowsTheLocale();
     void sharedPages_data();
     void sharedPages();
@@ -161,10 +302,15 @@
     void picturesLoad();
 
 private:
-    // Columns of every solver table: the fields in the order given, the values typed
-    // into them (empty stays blank), the field to read and what it must show, and how
-    // many warning boxes the click brings up.
+    // Writes the values into the fields in the order given; an empty or missing value
+    // leaves its field blank.
     void fill(const QStringList& fields, const QStringList& values);
+    // What the fields show, in the order given.
+    QStringList texts(const QStringList& fields) const;
+    // Clicks a Calcular button and returns how many warning boxes it brought up.
+    int press(const char* calcular);
+    // Replaces the window and its student by new ones started with `separator`.
+    void restart(QChar separator);
     // Checks every Look against the main window's current state. `after` prefixes each failure
     // message so a failing visit sequence can be read off it.
     void checkLooks(const Looks& looks, const QString& after);
@@ -219,6 +365,31 @@
     // sent.
     for (qsizetype i = 0; i < fields.size(); ++i)
         qobject_cast<QLineEdit*>(m_student->widget(fields[i].toLatin1()))->setText(values.value(i));
+}
+
+QStringList TestCinematica::texts(const QStringList& fields) const
+{
+    QStringList shown;
+    for (const QString& f : fields)
+        shown << m_student->text(f.toLatin1());
+    return shown;
+}
+
+int TestCinematica::press(const char* calcular)
+{
+    return TestSupport::catchMessageBoxes([&] { m_student->click(calcular); }).count;
+}
+
+void TestCinematica::restart(QChar separator)
+{
+    // m_student was built on m_main, so it is deleted first and recreated after the new window.
+    delete m_student;
+    delete m_main;
+    // The separator is set before the window is built, so the pages start with it.
+    DecimalSeparator::set(separator);
+    m_main = new TfrmMain;
+    m_main->show();
+    m_student = new Student(m_main);
 }
 
 // Rows give the fields in the page's row order (top to bottom).
@@ -372,6 +543,70 @@
 
 
 
+// Every field of a page solved in turn without leaving it, so that each result the solver
+// wrote is read back as an operand, with either decimal separator.
+void TestCinematica::rearranging_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QChar>("separator");
+    for (const SolverPage& page : solverPages) {
+        QTest::addRow("%s, comma", page.title) << page.topic << QChar(u',');
+        QTest::addRow("%s, point", page.title) << page.topic << QChar(u'.');
+    }
+}
+
+void TestCinematica::rearranging()
+{
+    QFETCH(QString, topic);
+    QFETCH(QChar, separator);
+    const SolverPage* page = pageOf(topic);
+    QVERIFY(page);
+    // The separator is global: the comma comes back also when a check below fails.
+    const auto restoreComma = qScopeGuard([] { DecimalSeparator::set(u','); });
+    restart(separator);
+    QStringList solved = page->solved;
+    solved.replaceInStrings(QStringLiteral(","), QString(separator));
+    m_student->click(page->topic);
+    fill(page->fields, solved);
+    for (const QString& unknown : page->fields) {
+        fill(QStringList{unknown}, QStringList());
+        const int boxes = press(page->calcular);
+        const QStringList shown = texts(page->fields);
+        const QByteArray where = unknown.toUtf8() + ": " + shown.join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(boxes == 0, where);
+        QVERIFY2(shown == solved, where);
+    }
+}
+
+void TestCinematica::sessions_data()
+{
+    // The row's place in studentSessions.
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < studentSessions.size(); ++i)
+        QTest::newRow(studentSessions[i].title) << int(i);
+}
+
+void TestCinematica::sessions()
+{
+    QFETCH(int, index);
+    const Session& session = studentSessions[std::size_t(index)];
+    const SolverPage* page = pageOf(QLatin1String(session.topic));
+    QVERIFY(page);
+    m_student->click(page->topic);
+    int number = 0;
+    for (const Step& step : session.steps) {
+        ++number;
+        for (const auto& [field, text] : step.typed)
+            fill(QStringList{field}, QStringList{text});
+        const int boxes = press(page->calcular);
+        const QStringList shown = texts(page->fields);
+        const QByteArray where = "click " + QByteArray::number(number) + ": "
+            + shown.join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(boxes == step.boxes, where);
+        QVERIFY2(shown == step.shown, where);
+    }
+}
+
 // Before the click every field is painted red; afterwards the fields the solver paints
 // show the given colour again and the others are still red. A failed click paints nothing.
 void TestCinematica::paintingRule_data()
@@ -481,14 +716,7 @@
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(qApp, &change);
     };
-    // m_student was built on m_main, so it is deleted first and recreated after the new window.
-    delete m_student;
-    delete m_main;
-    // The separator is set before the window is built, so the page starts in point mode.
-    DecimalSeparator::set(u'.');
-    m_main = new TfrmMain;
-    m_main->show();
-    m_student = new Student(m_main);
+    restart(u'.');
     // Choose the topic, type f, click Calcular and read w: 2·3.1416·2 = 12.5664 with a point.
     m_student->solve("ButtonXPMACCorel30", {{"vaf", "2"}}, "JLAqua6", "vaw");
     QCOMPARE(m_student->text("Edit3"), QStringLiteral("3.1416"));
@@ -527,7 +755,7 @@
 }
 
 // Visiting the topics of a shared page in any order, the page reads as the last one
-// chose it.
+// chose it, and its Calcular button solves that topic's relation.
 void TestCinematica::sharedPages_data()
 {
     // Each row is an ordered list of topic buttons to click. After every click the page must read
@@ -563,6 +791,14 @@
         // Topics without looks, such as ButtonXPMACCorel11 and 25, only add to the path.
         if (const Looks* looks = looksOf(topic))
             checkLooks(*looks, path);
+        // The first field is solved from the others, all written anew for this topic.
+        if (const SolverPage* page = pageOf(topic)) {
+            QStringList given = page->solved;
+            given.first().clear();
+            fill(page->fields, given);
+            QVERIFY2(press(page->calcular) == 0, qPrintable(path));
+            QVERIFY2(texts(page->fields) == page->solved, qPrintable(path));
+        }
     }
 }
 
